When a tool run in these tests ends without an exit code, the failure says too little. A tool that did not start, one that hung until the time limit and one that crashed all show the same -1. For a hung tool, whatever it printed and any file it wrote are thrown away as well, so the check that nothing was left behind passes without looking. A failing test should say which of the three happened. Output and files from before a crash or a kill should be kept. The runner needs tests for this too.

RunTool turns three different failures into one value. ToolRun starts with exitCode at -1, and RunTool returns it unchanged when waitForFinished gives false. It also assigns -1 when exitStatus is not NormalExit. A missing binary, a tool that never ends and a tool that crashes therefore all reach the tests as -1, and nothing in ToolRun tells them apart.

The early return does further harm. When waitForFinished(60000) gives false, RunTool kills the process and returns before it reads standard output, standard error or the working folder. The fields out, err and left are then empty because nobody filled them, not because the tool was silent. The test's check that r.left is empty passes, although the tool may have written a file before it hung. That matters here, because a tool that takes --help for a file name and starts working on it could well both write something and fail to end.

Take a tool that receives wynik.pdf and --help, creates wynik.pdf and then waits forever. Under the present lines the result has exitCode -1, empty out and err, and an empty left. The exit code check fails, but the text streamed after it is r.err, which is blank, and the folder check is satisfied. With the new behaviour exitCode is still -1, trouble reads "still running after 60000 ms, killed", and left holds wynik.pdf, so the folder check fails too and names the file.

I add a text field named trouble to ToolRun rather than choosing distinct negative exit codes. Codes such as -2 and -3 would need a table to read, and they could not carry the reason that QProcess gives for a failed start. A text is empty in the good case, and the tests can compare it directly with an empty QString, so a failure prints the reason by itself. The value -1 keeps its meaning of no exit code, so the present exit code checks behave as before.

The order of calls matters in the branch for a false waitForFinished. I have to read p.error() before p.kill(), because killing the process makes QProcess report a crash and would hide the real cause. If the error is FailedToStart, there is no process to kill and no output to read, so RunTool records errorString and returns at once. Otherwise the time limit has passed: I record that, kill the process, wait for it to end, and then fall through to the same reading code that a normal run uses.

A crash takes a separate branch, because waitForFinished gives true for it and only exitStatus shows the difference. The present code already collects output and files in that case, so only the explanation is missing, and trouble becomes "crashed". I leave the signal out of the text, since QProcess documents exitCode as valid only for a normal exit. A tool that ends normally with a wrong code, for example 1 where the test wants 0, gets an empty trouble and exitCode 1, exactly the number that it gives today.

The time limit has to become a parameter, because testing the kill against a fixed 60000 milliseconds would cost a full minute. I make it the last parameter of RunTool, with 60000 as its default, so the two parameterised tests keep their calls and their patience. The comment above RunTool has to mention the limit and say that printed text and files survive the kill, since a reader would otherwise have to find that out from the body.

Both parameterised tests should check trouble before they check exitCode. The reason then stands first in the failure report, ahead of the less helpful -1. In the test for wrong calls this is a clear gain, because its exit code check streams no message at all. I keep these as EXPECT checks rather than ASSERT, so the loop still goes through the remaining argument lists and the later checks can now show what a hung tool printed and left.

The runner deserves tests of its own, because well-behaved tools never enter these branches. A path inside a fresh temporary folder cannot be started, so it pins the failed start. For the other two I use /bin/sh with a short script that prints napis, creates plik, and then either kills itself or becomes a sleep of 60 seconds. Each test expects exitCode -1, the right text in trouble, napis on standard output and plik in left.

The two shell tests make sense only on Unix, so they sit behind Q_OS_UNIX, while the failed start is tested on every platform. The script uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan holding the output pipe. I give that test a limit of 2000 milliseconds. This is ample for one echo and one empty file, even on a busy machine, and it stays far below the sleep, so the run cannot end by itself first.

@@ -30,13 +30,16 @@
 struct ToolRun
 {
     int exitCode = -1;
+    QString trouble;    // why there is no exit code; empty when there is one
     QString out, err;
     QStringList left;   // what the run left in its working folder
 };
 
 // The tool run in an empty folder of its own; display says whether it may
-// reach one (the offscreen platform), or none at all.
-ToolRun RunTool(const QString& file, const QStringList& arguments, bool display)
+// reach one (the offscreen platform), or none at all. A tool still running
+// after limit milliseconds is killed; what it printed and left until then
+// is kept.
+ToolRun RunTool(const QString& file, const QStringList& arguments, bool display, int limit = 60000)
 {
     QTemporaryDir folder;
     QProcess p;
@@ -49,12 +52,20 @@
     p.setWorkingDirectory(folder.path());
     p.start(file, arguments);
     ToolRun r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(limit)) {
+        // Asked before the kill, which would pass for a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("still running after %1 ms, killed").arg(limit);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.trouble = QStringLiteral("crashed");
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -74,6 +85,7 @@
     for (const QStringList& arguments : asked) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun r = RunTool(GetParam(), arguments, false);
+        EXPECT_EQ(r.trouble, QString());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Użycie: ") + name + QLatin1Char(' '))) << r.out.toStdString();
         EXPECT_GT(r.out.count(QLatin1Char('\n')), 1) << "says what it does: " << r.out.toStdString();
@@ -89,6 +101,7 @@
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun r = RunTool(GetParam(), arguments, true);
+        EXPECT_EQ(r.trouble, QString());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // After whatever Qt says of its surroundings.
@@ -97,4 +110,35 @@
     }
 }
 
+TEST(ToolRunner, SaysThatAToolDidNotStart)
+{
+    QTemporaryDir empty;
+    const ToolRun r = RunTool(empty.filePath(QStringLiteral("brak")), {}, false);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.trouble.startsWith(QStringLiteral("did not start: "))) << r.trouble.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(ToolRunner, KeepsWhatACrashedToolPrintedAndLeft)
+{
+    const QStringList script = {"-c", "echo napis; : > plik; kill -KILL $$"};
+    const ToolRun r = RunTool(QStringLiteral("/bin/sh"), script, false);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, QStringLiteral("crashed"));
+    EXPECT_EQ(r.out, QStringLiteral("napis\n"));
+    EXPECT_EQ(r.left.join(", "), QStringLiteral("plik"));
+}
+
+TEST(ToolRunner, KeepsWhatAToolKilledAtTheLimitPrintedAndLeft)
+{
+    // exec, so that the kill reaches the sleep itself.
+    const QStringList script = {"-c", "echo napis; : > plik; exec sleep 60"};
+    const ToolRun r = RunTool(QStringLiteral("/bin/sh"), script, false, 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, QStringLiteral("still running after 2000 ms, killed"));
+    EXPECT_EQ(r.out, QStringLiteral("napis\n"));
+    EXPECT_EQ(r.left.join(", "), QStringLiteral("plik"));
+}
+#endif
+
 } // namespace
